When standard output cannot be written, for example because it is redirected to a file on a full disk, print_line and print_lines lose their text silently. The user is never told that lines such as the screen list did not arrive.

The print functions should report such a failure on standard error, with the operating system's reason. A run of failed writes should give one warning rather than one per line, and a new failure after a successful print should be reported again. Error lines must still come out when standard output fails. Direct callers of write_stdout should keep getting the error back, with nothing extra printed.

write_stdout returns std::expected<void, OsError>, so the failure is known at the moment it happens. print_line and print_lines both call it and discard that result, and both return void, so their own callers cannot learn of the failure either. That is the whole cause: the error exists for one statement and then disappears.

This matters because these functions carry what the user relies on. The main program prints the settings path, the clips directory and "Recording stopped." through print_line, and the screen list goes through print_lines. If standard output is redirected to a file on a full disk, all of that vanishes and the program looks as if it had nothing to say. Standard error is usually still usable in that situation, so it is the natural place to say what went wrong.

The first question is where to report. Doing it inside write_stdout would cover every path at once, but write_stdout already has a contract: it hands the error to its caller. The logging code has its own message, "could not write a log line: ", which probably covers exactly this failure, so a report inside write_stdout would most likely give two messages for one event. I therefore leave write_stdout alone and put the report in a small helper, print_block, that only print_line and print_lines use. They are the ones that drop the result today.

Changing the print functions to return the error would be the other obvious route. It would alter the declarations that other files include, and every call in the main program would then need the same handling. Those calls have no better answer than a warning on standard error, so a single place that gives that warning is enough.

The second question is how often to report. When the reader of a pipe has gone away, every later write fails too, and a warning per printed line would flood standard error with the same text. I keep a flag, stdout_failing, that is set by the first failure and cleared by the next successful print. exchange(true) returns the previous value, so only the first failure of a run goes on to print. Clearing the flag on success matters for a disk that fills, is freed and fills again, because the second episode is news and deserves its own warning.

The flag is a std::atomic<bool> because a print may come from more than one thread. Two threads that fail together still give one warning. If one thread succeeds while another fails, the worst outcome is one extra warning, which is harmless. The flag also needs none of the deliberate leaking that stdout_lock uses, since an atomic bool has no destructor work at exit. The lock itself is not a problem either: write_stdout holds it through a local lock_guard, so it is released before print_block looks at the result, and the warning goes out through print_error_line, which never takes it.

Take print_line("Recording stopped.") with standard output on a full device. At present write_stdout returns an OsError with the code for "no space", the result is dropped, and neither stream shows anything. With print_block, on Linux, standard error gets "warning: could not write to standard output: No space left on device (os error 28)". If a second print_line follows and fails as well, it adds nothing. When a write works, the bytes on standard output are the same as before and standard error stays untouched.

For print_lines, take the list [out A, err B, out C] with the same broken output. Today only "B" appears, on standard error. With the change, flushing "A\n" gives the warning, then "B" is printed, and the failed flush of "C\n" stays silent because the flag is already set. The loop must not stop at the first failure, since B goes to a stream that still works. The empty-block checks stay at both flushes, so an empty list still writes nothing and cannot clear the flag by accident.

Two limits are deliberate. write_stdout does not say how many bytes arrived before the error, so I do not resend the lost text on standard error; part of it might then appear twice. And print_error_line keeps ignoring its own result, because when standard error fails there is no further stream to complain on. That choice deserves a comment, so that it does not read as the same oversight.

A test should point standard output at a device that refuses writes, capture standard error, and call print_line twice, expecting exactly one warning line. It should then restore standard output, print successfully, break it again and expect a second warning. The mixed list above should show the warning before B. A direct failing call to write_stdout should return its error and leave standard error empty. Since the flag lives as long as the process, each such test should begin with one successful print so that an earlier failure cannot hide its warning.

@@ -3,12 +3,15 @@
  * Standard-output writes take one process-wide mutex, so each write_stdout text lands whole;
  * standard-error writes take no lock. print_lines gathers consecutive standard-output lines into
  * one block and flushes it before any standard-error line, which keeps the order of the two
- * streams. Screens and events first become TerminalLine values through screen_list_lines and
+ * streams. The print functions return nothing, so when standard output cannot be written they say
+ * so on standard error, once per run of failed writes; write_stdout only returns the error to its
+ * caller. Screens and events first become TerminalLine values through screen_list_lines and
  * engine_event_line, and only then are printed. print_engine_event also tells its caller whether
  * the engine is still running.
  */
 #include "cli/printing.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -31,6 +34,27 @@
     return *lock;
 }
 
+// Whether the latest print_block failed. It is atomic because threads may print at the same time,
+// and it needs no leaking: an atomic bool has no destructor that could run too early.
+std::atomic<bool> stdout_failing{false};
+
+// Writes finished lines, line feeds included, to standard output for the print functions. They
+// have no result to pass a failure on with, so it is reported here, on standard error.
+void print_block(std::string_view block) {
+    const auto written = write_stdout(block);
+    if (written) {
+        // Standard output works (again), so the next failure is news and gets its own warning.
+        stdout_failing = false;
+        return;
+    }
+    // exchange gives the previous value: only the first failure of a run goes on. Without this, a
+    // pipe whose reader is gone would cost one warning for every printed line.
+    if (stdout_failing.exchange(true)) return;
+    // The lost text is not repeated here, because a part of it may have been written before the
+    // error. write_stdout has already released its lock.
+    print_error_line("warning: could not write to standard output: " + format_os_error(written.error()));
+}
+
 }  // namespace
 
 std::expected<void, OsError> write_stdout(std::string_view text) {
@@ -48,12 +72,14 @@
     // and another thread's text cannot land between them.
     std::string line(text);
     line += '\n';
-    write_stdout(line);
+    print_block(line);
 }
 
 void print_error_line(std::string_view text) {
     std::string line(text);
     line += '\n';
+    // A failure is dropped on purpose: after standard error there is no stream left to report it
+    // on.
     write_stderr(line);
 }
 
@@ -64,7 +90,9 @@
         // shows the lines in list order. For example, [out A, err B, out C] makes three writes:
         // "A\n", "B\n", "C\n".
         if (line.stream == Stream::Stderr) {
-            if (!block.empty()) write_stdout(block);
+            // A failed flush does not end the loop: standard error may still work, and the error
+            // line has to come out either way.
+            if (!block.empty()) print_block(block);
             block.clear();
             print_error_line(line.text);
             continue;
@@ -73,7 +101,7 @@
         block += '\n';
     }
     // This flushes the last run of standard-output lines; an empty list writes nothing.
-    if (!block.empty()) write_stdout(block);
+    if (!block.empty()) print_block(block);
 }
 
 std::vector<TerminalLine> screen_list_lines(const Result<std::vector<Screen>>& screens, std::uint32_t display) {
